The help page tests sample too little of what HelpPages promises. For the real passive skill catalogue they compare only the number of entries, so wrong names or a wrong order would pass. The message box is opened once and closed once, although players open one page after another in the same box. Please cover the names and order of the real catalogue, the wrapper of each known page, the wave order of 死亡矿井, near-miss dungeon names and repeated use of one box. The shared skill catalogue must also be restored when a test ends early.

The weakest check concerns the real passive skill catalogue. The test counts the skills whose `SBuWeiXianDing` is not empty and compares that number with the count of `"\n<color=#4B0091>"` in the last section of the 技能信息说明 page. A count says nothing about which skills are listed. If the page repeated one skill and left another out, the two numbers would still agree.

Order has the same gap. The test with made-up rows expects 甲 before 丙, and that is the order in which they stand in its list. For the real catalogue nothing checks order. Suppose the catalogue holds restricted skills A, B and C, and the page prints C, B, A. The present check compares 3 with 3 and passes.

I keep the count and add a walk through the catalogue. For each restricted skill I search the section for its entry, starting behind the previous hit. With A, B, C in the catalogue and C, B, A on the page, the search finds A at the end, then looks for B behind it, gets `npos` and fails with the missing entry in the message. Together with the equal count, this pins both the names and their order.

The walk matches the coloured name and the colon behind it, but not the text after the colon. I could compare the whole section with a string built from the catalogue. The made-up rows set only `SkillName` and `SBuWeiXianDing`, though, so they do not prove what a row with more fields filled in looks like. Matching the name is enough for the gap I want to close, and it does not turn a guess into an expectation.

For the made-up rows I also add the reverse case. The list is turned round in place and the page is built again, so 丙 must now come before 甲. This rules out an order that merely happens to fit the first arrangement, and it shows that the page follows the catalogue as it stands at the time of the call. The two entries and the heading become named strings, because both expectations use the same pieces in a different order.

The same test has a weakness in its cleanup. It stores the shared list in `saved`, builds the page and then assigns the list back by hand. If `GetPageText` throws, the assignment is skipped. GoogleTest normally catches the exception and goes on with the next test, which would then work on four made-up rows. The reverse case would make this worse, because the made-up list has to stay in place across a check.

So saving and restoring belong in the fixture. `SetUp` keeps the handle right after `LoadBaseMessage`, and `TearDown` puts it back before log echo is turned on again. `TearDown` also runs after a failed assertion or a caught exception. A small guard object inside the one test would work too, but the fixture already pairs `SetEcho(false)` with `SetEcho(true)` in this way, so a second pair fits there. Reversing in place is safe, since it touches only the list the test itself has made and never the real one.

With the restore in `TearDown`, the check against the real catalogue can no longer share a test with the made-up rows. I give it its own test, which starts with the real list. The two assertions that guard it, at least one restricted skill and at least one unrestricted, stay as they are. Without them, a catalogue of one kind only would make the comparison meaningless.

The wrapper is the next gap. The header promises that a page comes whole in its grey wrapper, and the test for the empty page compares that wrapper exactly. I add a list of the six titles these tests work with and check for each that the page starts with `kOpen` and ends with `kClose`. Only 其它补充信息 may consist of nothing but the wrapper. That last condition matters, because an unknown title also yields the bare wrapper, so a page that can no longer be found by its title would otherwise satisfy the first two checks. `starts_with` and `ends_with` need C++20, which the engine headers already rely on with their defaulted comparison operators.

For dungeons, the header says that the boss groups come wave by wave. I read the wave number of each line of 死亡矿井 behind the title and require that it never falls. Equal numbers have to be allowed, since two bosses of one wave get a line each. For waves 3, 5, 5, 7 the comparison with `EXPECT_GE` passes at every step, while 3, 7, 5 fails at the last one. The digits are checked before `std::stoi`, so a line without a number fails with the text in the message instead of an exception.

I limit this to the one dungeon. Doing the same for the whole 副本BOSS信息 page would mean recognising where each block starts and ends, and whether anything stands between the blocks still has to be checked. The name lookup does get more cases. Today only 不存在的副本 is tried, which resembles no real name and so cannot expose a loose match. 死亡矿 is a beginning of a real name, and 死亡矿井☆☆☆ is the title as displayed, with its stars. Neither names a stage, so both must give an empty text.

The box test opens 游戏机制说明 over leftover map text and closes it once. In the game the same box serves page after page. One fault would slip through: a close button that works only the first time. The test therefore continues with the same box and goes through the six titles twice, first opening each page over the one before, then closing the box after each page. Because the list ends with the empty page, the bare wrapper has to replace the long dungeon text as well.

These steps repeat the same lookups, so I move them into helpers for the title, the body and the close button, plus `ExpectShows`, which checks the active flag, the title and the text together. The existing expectations on the box go through these helpers and keep their strictness. I deliberately leave out the number of listeners on the button. Whether the loader clears old listeners or adds another one is its own affair as long as one press hides the box.

Nothing outside the tests has to change. The new expectations rest on what the header comments promise and on formats that the present checks already pin. They should hold for the program as it stands, and each of them names the title, entry or dungeon concerned when it fails.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/BaseManager.h"
 #include "core/ui/UiKit.h"
@@ -20,16 +22,24 @@
 
 const std::string kOpen = "<color=#4F4F4F>";
 const std::string kClose = "</color>";
+// The titles of the pages checked here; the last one belongs to the page without sections.
+const std::vector<std::string> kTitles = {"物品掉落信息", "部件掉落信息", "游戏机制说明",
+                                          "技能信息说明", "副本BOSS信息", "其它补充信息"};
 
 class HelpPages : public ::testing::Test {
 protected:
     // The catalogues must be loaded before any page is built from them. Log echo is off for the
-    // test and turned on again in TearDown.
+    // test and turned on again in TearDown. A test may put a list of its own in place of the
+    // shared passive skills; TearDown brings the real one back, also when the test ends early.
     void SetUp() override {
         BaseManager::LoadBaseMessage();
+        passives_ = BaseManager::list_Skill_BeiDong;
         eng::Log::SetEcho(false);
     }
-    void TearDown() override { eng::Log::SetEcho(true); }
+    void TearDown() override {
+        BaseManager::list_Skill_BeiDong = passives_;
+        eng::Log::SetEcho(true);
+    }
 
     // Counts matches that do not overlap, going on behind each one. The part must not be empty, or
     // the search would never advance.
@@ -46,7 +56,24 @@
         return at == std::string::npos ? "" : page.substr(at);
     }
 
+    static std::string& TitleOf(const eng::Node& box) {
+        return box.Find("showTitle")->GetComponent<eng::Text>()->text;
+    }
+    static std::string& BodyOf(const eng::Node& box) {
+        return box.Find("comScrollText/Viewport/Content")->GetComponent<eng::Text>()->text;
+    }
+    static void PressClose(const eng::Node& box) {
+        box.Find("Image_close")->GetComponent<eng::Button>()->onClick.Invoke();
+    }
+    // The box is open and holds this page, with nothing left of what it held before.
+    static void ExpectShows(const eng::Node& box, const std::string& title) {
+        EXPECT_TRUE(box.activeSelf()) << title;
+        EXPECT_EQ(TitleOf(box), title);
+        EXPECT_EQ(BodyOf(box), helppages::GetPageText(title)) << title;
+    }
+
     eng::Engine e_;
+    List<Ref<Skill::Skill_BeiDong_Base>> passives_;
 };
 
 TEST_F(HelpPages, AFixedPageIsItsSectionsInOrderEachHeadingOnANewLineButTheFirst) {
@@ -77,6 +104,16 @@
     EXPECT_EQ(Count(helppages::GetPageText("游戏机制说明"), "\n<color=#4B0091>"), 12u);
 }
 
+// An unknown title gives the bare wrapper too, so a page with sections must hold more than that.
+TEST_F(HelpPages, EachPageStandsInsideTheWrapperAndOnlyTheLastOneIsEmpty) {
+    for (const std::string& title : kTitles) {
+        const std::string page = helppages::GetPageText(title);
+        EXPECT_TRUE(page.starts_with(kOpen)) << title;
+        EXPECT_TRUE(page.ends_with(kClose)) << title;
+        EXPECT_EQ(page == kOpen + kClose, title == kTitles.back()) << title;
+    }
+}
+
 // Two of the titles are mere beginnings of real ones, so a title has to match in full to find its
 // page.
 TEST_F(HelpPages, TheEmptyPageAndAnUnknownTitleGiveOnlyTheWrapper) {
@@ -86,9 +123,7 @@
 }
 
 TEST_F(HelpPages, ThePartPassiveSectionListsOnlyPassivesRestrictedToPartTypesInCatalogueOrder) {
-    // The catalogue is shared, so the real one is kept here and put back as soon as the page is
-    // built, before any check.
-    const auto saved = BaseManager::list_Skill_BeiDong;
+    // The catalogue is shared; TearDown puts the real one back.
     auto row = [](const char* name, const char* parts) {
         auto s = New<Skill::Skill_BeiDong_Base>();
         s->SkillName = name;
@@ -100,12 +135,18 @@
     BaseManager::list_Skill_BeiDong = NewList<Ref<Skill::Skill_BeiDong_Base>>(
         {row("甲", "角,爪"), row("乙", ""), nullptr, row("丙", "心脏")});
     const std::string page = helppages::GetPageText("技能信息说明");
-    BaseManager::list_Skill_BeiDong = saved;
-    EXPECT_EQ(LastSection(page), "<color=blue>部件被动技能说明：</color>"
-                                 "\n<color=#4B0091>甲</color>：<color=#005757>角,爪</color>"
-                                 "\n<color=#4B0091>丙</color>：<color=#005757>心脏</color>" +
-                                     kClose);
-
+    const std::string heading = "<color=blue>部件被动技能说明：</color>";
+    const std::string first = "\n<color=#4B0091>甲</color>：<color=#005757>角,爪</color>";
+    const std::string second = "\n<color=#4B0091>丙</color>：<color=#005757>心脏</color>";
+    EXPECT_EQ(LastSection(page), heading + first + second + kClose);
+
+    // With the rows turned round, the entries must turn round as well.
+    auto& rows = *BaseManager::list_Skill_BeiDong;
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(LastSection(helppages::GetPageText("技能信息说明")), heading + second + first + kClose);
+}
+
+TEST_F(HelpPages, ThePartPassiveSectionNamesTheRestrictedSkillsOfTheRealCatalogueInOrder) {
     // The real catalogue has both kinds; only the restricted ones make it onto the page.
     std::size_t restricted = 0;
     // Each true condition adds 1, and the null test comes first so that an empty row is not read.
@@ -114,7 +155,17 @@
     // nothing about the filter.
     ASSERT_GT(restricted, 0u);
     ASSERT_LT(restricted, BaseManager::list_Skill_BeiDong->size());
-    EXPECT_EQ(Count(LastSection(helppages::GetPageText("技能信息说明")), "\n<color=#4B0091>"), restricted);
+    const std::string section = LastSection(helppages::GetPageText("技能信息说明"));
+    EXPECT_EQ(Count(section, "\n<color=#4B0091>"), restricted);
+    // Each search goes on behind the entry before, so the names must come in catalogue order.
+    std::size_t at = 0;
+    for (const auto& s : *BaseManager::list_Skill_BeiDong) {
+        if (!s || s->SBuWeiXianDing.str().empty()) continue;
+        const std::string entry = "\n<color=#4B0091>" + s->SkillName + "</color>：";
+        at = section.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry;
+        at += entry.size();
+    }
 }
 
 // Each line begins with the wave number, and two bosses of one wave get a line each, as the two in
@@ -130,7 +181,22 @@
               0u)
         << mine;
     EXPECT_EQ(mine.find("迪菲亚矿工"), std::string::npos) << "ordinary and elite groups are not listed";
-    EXPECT_EQ(helppages::GetFuBenBossMsgByName("不存在的副本"), "");
+    // The first line break opens the title, so the search starts behind it. Two bosses may share a
+    // wave, but the numbers never fall.
+    int last = 0;
+    for (std::size_t at = mine.find('\n', 1); at != std::string::npos; at = mine.find('\n', at + 1)) {
+        const std::size_t gap = mine.find(' ', at);
+        ASSERT_NE(gap, std::string::npos) << mine;
+        const std::string wave = mine.substr(at + 1, gap - at - 1);
+        ASSERT_FALSE(wave.empty()) << mine;
+        ASSERT_EQ(wave.find_first_not_of("0123456789"), std::string::npos) << wave;
+        EXPECT_GE(std::stoi(wave), last) << mine;
+        last = std::stoi(wave);
+    }
+    // Neither the beginning of a name nor the title with its stars names a dungeon.
+    for (const char* name : {"不存在的副本", "死亡矿", "死亡矿井☆☆☆"}) {
+        EXPECT_EQ(helppages::GetFuBenBossMsgByName(name), "") << name;
+    }
 
     const std::string page = helppages::GetPageText("副本BOSS信息");
     EXPECT_EQ(Count(page, "\n<color=#5B00AE>"), 31u);
@@ -155,19 +221,28 @@
     });
     e_.StartScene("Main");
     ASSERT_NE(box, nullptr);
-    box->Find("comScrollText/Viewport/Content")->GetComponent<eng::Text>()->text = "地图链接：";
+    BodyOf(*box) = "地图链接：";
     // Hidden beforehand, so that the box being active afterwards is the loader's doing.
     box->SetActive(false);
 
     helppages::LoadOtherMsg(*box, "游戏机制说明");
-    EXPECT_TRUE(box->activeSelf());
-    EXPECT_EQ(box->Find("showTitle")->GetComponent<eng::Text>()->text, "游戏机制说明");
-    EXPECT_EQ(box->Find("comScrollText/Viewport/Content")->GetComponent<eng::Text>()->text,
-              helppages::GetPageText("游戏机制说明"));
+    ExpectShows(*box, "游戏机制说明");
     // The test attaches no handler to this button itself, so closing relies on the loader having
     // connected it.
-    box->Find("Image_close")->GetComponent<eng::Button>()->onClick.Invoke();
+    PressClose(*box);
     EXPECT_FALSE(box->activeSelf());
+
+    // The same box takes page after page: in the first round each opens over the one before, in
+    // the second the box is closed after each page.
+    for (const bool closeBetween : {false, true}) {
+        for (const std::string& title : kTitles) {
+            helppages::LoadOtherMsg(*box, title);
+            ExpectShows(*box, title);
+            if (!closeBetween) continue;
+            PressClose(*box);
+            EXPECT_FALSE(box->activeSelf()) << title;
+        }
+    }
 }
 
 }  // namespace
